A large download that loses its connection partway is thrown away: the request fails and every byte already received is lost, so on a weak network a big file may never arrive. When a GET breaks off and the server has announced byte ranges, a length and a strong entity tag, the transfer should carry on from the bytes in hand, a few times at most. The caller should see one ordinary reply, with status 200 and a steady progress total. If the file has changed meanwhile, it is fetched afresh and progress may fall back. The size cap and timeouts still cover the whole transfer.

Today poll() has one answer to a transfer that curl reports as ended: when t->done is set it calls finish(id, t->doneCode), whatever the code is. A connection that drops in the middle of a body therefore ends the same way as a refused host. The bytes in t->body were reported through httpProgress just before, and they go away with the Transfer.

That hurts most where the loss is greatest. HttpRequestData allows replies of up to 512 MB by default, and a caller that gets "ioError" can only call load() again from byte zero. On a link that drops every few minutes, a long download may never complete, even though most servers of static files can continue from an offset.

Take a GET for a file of 1000 bytes whose reply has status 200, Accept-Ranges: bytes and the ETag "v1", and let the connection close after 400 bytes. The present lines report httpProgress(400, 1000), then finish() runs with CURLE_PARTIAL_FILE and the sink gets httpFailed with status 0. With the new lines the same handle goes back into the multi handle with the range "400-" and If-Range: "v1". The server answers 206 with Content-Range: bytes 400-999/1000, the 600 bytes are appended, and the sink gets httpFinished with status 200 and 1000 bytes.

I put this in the transport rather than in HttpRequest, because only the transport holds the partial body, the curl code and the handle. HttpReplySink has no call that hands over a partial body, so a solution above it would need a wider interface. A plain repeat of the whole request would be shorter, but it would download the first 400 bytes again and could break at the same spot.

For the offset I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. With the latter, curl fails the transfer itself when the server answers 200 instead of 206. That 200 is exactly the answer If-Range produces when the file has changed, and I want to accept it. CURLOPT_RANGE only sends the header and leaves the judgement to this code.

The conditions for resuming are strict, because joining two different versions of a file is worse than failing. resume() asks for a GET, a connection-loss code, at least one byte in hand, a first status of 200, an announced length greater than what is held, Accept-Ranges: bytes and an ETag that starts with a quote. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. If any condition is missing, finish() runs with the same code as today. A caller that sends its own Range or If-Range header is also left alone, since its header would compete with ours.

The answer to a resumption is judged at the first body byte, in onBody. I do not judge it at the end of the headers, because a redirect also ends a header block, and the bytes in hand would then be dropped too early. When following is on, curl does not pass the body of a followed redirect to the write callback, so the first byte belongs to the final answer. An answer without a body never reaches onBody, so finish() judges it instead.

There are three outcomes. A 206 whose Content-Range is exactly the expected one continues the body. A 206 with any other range stops the transfer, because its bytes belong somewhere else. Any other status drops the held bytes and collects the new reply: a 200 is the changed file in full, while a 404 or 503 goes on to be judged by its status as usual. After a 200 of this kind the progress count can go down, from 400 to 100 for example, and that is honest because the old bytes are no longer part of the result.

A server may also answer with the right Content-Range and then send too little, and curl may call that CURLE_OK. For that reason finish() compares the size of the body with the full length before it reports success on a continued reply. A mismatch becomes CURLE_RANGE_ERROR and fails with status 0 and a message of its own.

The reply has to look like one reply. The code curl holds after a continuation is 206, and a caller that compares status() with 200 would be surprised, so finish() reports 200 there, which is the status every resumption starts from. The headers of the first answer are kept aside and put back once the 206 is accepted, since onHeader probably starts a new list with each status line. Otherwise the caller would find a Content-Length of 600 beside 1000 bytes.

Progress needs the same care. The present total comes straight from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives no length while the handle reconnects and 600 for the 206. The listener would see the total go from 1000 to 0 and then to 600. announcedTotal() therefore returns the full length from the moment of the resumption, and it stays at 1000.

The limits must not grow with each attempt. curl measures CURLOPT_TIMEOUT_MS from the start of each run of a handle, so resume() sets it to what is left of totalMs and gives up if less than a millisecond remains. lastActivity is not touched, so the idle limit still runs from the last byte that arrived. The check against maxBytes counts the held bytes as well, because they are still in t->body. A transfer may resume three times, and a resumption that brings no body byte is not followed by another, so a server that accepts and drops connections is not asked in a loop.

Two details concern curl's ownership rules. The handle leaves the multi handle before its options change, and is added again afterwards. curl does not copy header lists, so the list with If-Range is a second one, built from headerList each time, and the old one is freed only after the handle points at the new one. Since the tag may differ after a restart, appending to headerList itself could leave two If-Range lines.

A test needs a small local server that cuts the connection after a set number of bytes. It should pin down that the example ends with status 200, 1000 bytes in the right order, the first headers, one "open" event and a total that stays at 1000. Further cases are a changed tag answered by 200, a 206 with the wrong offset, a fourth break, and a break without Accept-Ranges or with a weak tag, which must still fail as today. A POST that breaks off must be sent only once.

@@ -6,6 +6,9 @@
  * the id that keys it is also stored in the curl handle, which leads from a curl message back to
  * its entry. A sink call may cancel, start or destroy things, so state is looked up again after
  * it.
+ *
+ * A GET whose connection breaks in the middle of the body is resumed from the bytes in hand if
+ * the server supports that (see Transfer::resume). The sink sees one reply and is not told.
  */
 #include "platform/net/CurlTransport.h"
 
@@ -40,6 +43,16 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// How many times one transfer may pick up a reply that broke off.
+constexpr int kMaxResumes = 3;
+
+// The first header of that name, or an empty string. lowerName must be in lower case.
+String headerValue(const HttpHeaders& headers, StringView lowerName) {
+    for (const auto& [name, value] : headers)
+        if (toLower(name) == lowerName) return value;
+    return {};
 }
 }  // namespace
 
@@ -68,18 +81,116 @@
     int doneCode = 0;
     char errorText[CURL_ERROR_SIZE] = {};
 
+    // The limit for the whole transfer, which also has to cover its resumptions; 0 means none.
+    double totalMs = 0;
+    SteadyClock::time_point started;
+    bool mayResume = false;
+    int resumesLeft = kMaxResumes;
+    // True from a resumption until its answer is judged by settleResume().
+    bool resuming = false;
+    // The answer did not continue the body where it broke off.
+    bool badResume = false;
+    // Bytes in hand at the last resumption; 0 while the body comes from a single reply.
+    size_t resumedAt = 0;
+    // Length of the complete body; valid while resumedAt is not 0.
+    curl_off_t fullLength = 0;
+    // Headers of the reply that broke off. They describe the whole body, those of a 206 only the
+    // rest of it.
+    HttpHeaders keptHeaders;
+    // headerList plus If-Range, used by the handle once it has been resumed.
+    curl_slist* resumeList = nullptr;
+
     // The easy handle goes first because curl uses the header list without copying it. Whoever
     // destroys a Transfer must already have taken the handle out of the multi handle, as drop(),
     // finish() and the destructor do.
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headerList) curl_slist_free_all(headerList);
+        if (resumeList) curl_slist_free_all(resumeList);
+    }
+
+    // The length to show as the progress total, 0 if unknown. After a resumption curl knows only
+    // the length of the rest, so the full length noted before is used.
+    double announcedTotal() const {
+        if (resumedAt > 0) return double(fullLength);
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length > 0 ? double(length) : 0;
+    }
+
+    // Called for a transfer that ended. If its connection was lost in the middle of a body that
+    // the server can continue, asks for the rest and returns true; otherwise changes nothing and
+    // returns false.
+    bool resume(CURLM* multi, SteadyClock::time_point now) {
+        bool lost = doneCode == CURLE_PARTIAL_FILE || doneCode == CURLE_RECV_ERROR ||
+                    doneCode == CURLE_HTTP2_STREAM;
+        // If resuming is still set, the last attempt brought no body byte; another is pointless.
+        if (!lost || !mayResume || resuming || resumesLeft == 0 || body.empty()) return false;
+        if (resumedAt == 0) {
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            if (status != 200) return false;
+            fullLength = -1;
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &fullLength);
+        }
+        if (fullLength <= curl_off_t(body.size())) return false;
+        // Only a strong tag promises identical bytes; a weak one starts with W/ and not a quote.
+        std::string tag = toUtf8(headerValue(headers, u"etag"));
+        if (tag.empty() || tag[0] != '"') return false;
+        if (toLower(headerValue(headers, u"accept-ranges")) != u"bytes") return false;
+        double msLeft = totalMs - std::chrono::duration<double, std::milli>(now - started).count();
+        if (totalMs > 0 && msLeft < 1) return false;
+
+        curl_multi_remove_handle(multi, easy);
+        // curl starts its clock again with each run, so it gets only the time that is left.
+        if (totalMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(msLeft));
+        // CURLOPT_RESUME_FROM_LARGE would make curl fail on a 200, which settleResume() accepts.
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(body.size()) + "-").c_str());
+        // If-Range asks for the rest if the tag still fits and for the whole new file if not.
+        curl_slist* list = nullptr;
+        for (curl_slist* h = headerList; h; h = h->next) list = curl_slist_append(list, h->data);
+        list = curl_slist_append(list, ("If-Range: " + tag).c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        if (resumeList) curl_slist_free_all(resumeList);
+        resumeList = list;
+
+        keptHeaders = headers;
+        resumedAt = body.size();
+        resuming = true;
+        --resumesLeft;
+        done = false;
+        doneCode = 0;
+        errorText[0] = '\0';
+        curl_multi_add_handle(multi, easy);
+        return true;
+    }
+
+    // Judges the final answer to a resumption, before any byte of it is stored. With 400 of 1000
+    // bytes in hand, a 206 must carry "bytes 400-999/1000". Any other status is a reply of its
+    // own, for instance the changed file, and replaces what is in hand.
+    void settleResume() {
+        resuming = false;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) {
+            body.clear();
+            resumedAt = 0;
+            return;
+        }
+        std::string expected = "bytes " + std::to_string(resumedAt) + "-" +
+                               std::to_string(fullLength - 1) + "/" + std::to_string(fullLength);
+        badResume = toUtf8(toLower(headerValue(headers, u"content-range"))) != expected;
+        headers = std::move(keptHeaders);
     }
 
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         size_t n = size * count;
         t->lastActivity = SteadyClock::now();
+        // The first byte after a resumption: curl does not pass on the bodies of redirects it
+        // follows, so this one belongs to the final answer.
+        if (t->resuming) t->settleResume();
+        if (t->badResume) return 0;
         // Checked before appending, so body never grows past maxBytes. With a cap of 100 and 90
         // bytes held, a chunk of 10 fits and one of 11 stops the transfer. The flag lets finish()
         // tell this from other write errors.
@@ -145,6 +256,10 @@
     t->sink = sink;
     t->maxBytes = request.maxReplyBytes;
     t->idleMs = request.idleTimeoutMs;
+    t->totalMs = request.totalTimeoutMs;
+    t->started = SteadyClock::now();
+    // A POST may have effects on the server, so it is never sent a second time.
+    t->mayResume = request.method == HttpMethod::Get;
     t->lastActivity = SteadyClock::now();
     t->easy = curl_easy_init();
     CURL* e = t->easy;
@@ -190,6 +305,9 @@
             warn("HTTP header refused: " + n + "; the request goes without it");
             continue;
         }
+        // A caller that asks for a range itself gets what it asked for; ours would clash with it.
+        String lower = toLower(name);
+        if (lower == u"range" || lower == u"if-range") t->mayResume = false;
         t->headerList = curl_slist_append(t->headerList, (n + ": " + v).c_str());
     }
     if (request.method == HttpMethod::Post) {
@@ -279,10 +397,8 @@
             t->sink->httpOpened();
             if (!(t = find())) continue;
         }
-        curl_off_t length = -1;
-        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         double loaded = double(t->body.size());
-        double total = length > 0 ? double(length) : 0;
+        double total = t->announcedTotal();
         // Reports only changes. A first round with (0, 0) is recorded silently, a later (400,
         // 1000) is reported, and a round with no new bytes stays quiet. An unknown length counts
         // as total 0.
@@ -306,7 +422,9 @@
         // transfer is never treated as idle; otherwise, with idleMs at 30000, more than 30 seconds
         // without traffic ends it.
         if (t->done) {
-            finish(id, t->doneCode);
+            // A resumed transfer stays in the map and goes on in the next round. lastActivity is
+            // left alone, so the idle limit still counts from the last byte.
+            if (!t->resume(multi, now)) finish(id, t->doneCode);
         } else if (t->idleMs > 0 &&
                    std::chrono::duration<double, std::milli>(now - t->lastActivity).count() > t->idleMs) {
             finish(id, CURLE_OPERATION_TIMEDOUT);
@@ -332,6 +450,16 @@
     String finalUrl = effective ? fromUtf8(effective) : String();
     HttpReplySink* sink = t->sink;
 
+    // An answer without a body never reached onBody, so it is judged here.
+    if (curlCode == CURLE_OK && t->resuming) t->settleResume();
+    if (curlCode == CURLE_OK && t->resumedAt > 0) {
+        // Only a 200 is ever resumed, and the caller gets that reply and not the 206 that
+        // completed it. A server may have sent less than it announced, hence the size check.
+        status = 200;
+        if (curl_off_t(t->body.size()) != t->fullLength) t->badResume = true;
+    }
+    if (t->badResume) curlCode = CURLE_RANGE_ERROR;
+
     // curl reports a 404 as CURLE_OK, so the status is judged here: 200 to 399 succeeds, and
     // anything else fails with its status and headers but without the body.
     if (curlCode == CURLE_OK && status >= 200 && status < 400) {
@@ -345,6 +473,9 @@
         why = "The reply is larger than " + std::to_string(t->maxBytes) + " bytes";
         // Status 0 marks a failure of the transfer itself, even if a status line had arrived;
         // HttpRequest then sends no status event.
+        status = 0;
+    } else if (curlCode == CURLE_RANGE_ERROR) {
+        why = "The reply broke off and the server did not continue it correctly";
         status = 0;
     } else if (curlCode == CURLE_OPERATION_TIMEDOUT) {
         why = "The request timed out";
